Someone who edits the settings file by hand can easily write a word where the program expects a number, and the result is often the opposite of what they meant. `icone=yes` hides the panel icon, `volume=on` silences the chimes, and `calmedebut=off` starts the quiet hours at midnight.

The later keys (quiet hours, quiet weekend, Do Not Disturb, volume, panel icon, spoken time) should accept on, yes, true, oui, vrai and off, no, false, non, faux, in any letter case, with the meaning that suits the key. Numbers, missing keys and other texts must keep reading as they do today.

The later keys are numbers in the file, but nothing there tells a person editing by hand that only digits count. `readLaterNumber` takes the default only for empty text and passes everything else to `ReadNumber`, and the comment beside it says that text without a number, such as "abc", reads as 0. A word like "yes" therefore becomes 0, exactly as "no" does.

For a switch, that makes the affirmative words wrong. With `icone=yes`, the present code reads the text "yes", finds it not empty, and returns 0, which the settings structure defines as no panel icon. With the new code the same text gives 1. `nepasderanger=oui` goes wrong in the same way: it reads as 0 today, which means that the desktop's Do Not Disturb is ignored.

Volume and hours show that the negative words cannot be left alone either. `volume=on` gives 0, which lies inside the range 0 to 100, so `within` accepts it and the program is silent. `calmedebut=off` also gives 0, which is a valid hour, midnight, and not `kNoHour`. If `calmefin` is 7, that person has quiet hours from midnight to seven after trying to turn them off.

So one fixed number per word is not enough, because what "off" means depends on the key. For a switch it is 0, for the volume it is 0 percent, and for an hour it is `kNoHour`. I put the two meanings into a small structure, `WordValues`, with one constant for each kind of key, and each read passes the constant that fits. The word lists themselves are shared, so a word cannot be accepted by one later key and refused by another.

For an hour, "on" names no hour, so it cannot be honoured as a time. Reading it as 0 would again invent midnight, so I give both words `kNoHour`. That value is -1, which fails the 0 to 23 check in `readHour` and is replaced by `kNoHour`, so the range check needs no special case. For the volume, "on" becomes `kFullVolume`, which is also what a missing key gives.

The obvious alternative is to teach `ReadSettingNumber` the words, since every number key could then use them. I reject it because that function has a wider audience: the alarm code reads its hours and minutes through it, and so do the older general keys. One of those, `actifs`, means silenced when it is 1, despite its name, so accepting "oui" there would silence a program whose owner probably meant the reverse. The older keys keep reading numbers only.

Another alternative is to let any text without a number take the default. That would cure `icone=yes`, but it would turn `icone=off` into 1 and show the icon that the person wanted gone. It would also change what "abc" gives, which the present comment states deliberately. I keep that rule: a text that is neither a known word nor a number still reads as 0.

The words are English and French because those are the two values that `langue` knows. I keep to ASCII words, so I need not care which encoding an editor saved the file in. I accept all ten words whatever language is selected, because the text in the file may well have been written before the language was changed.

Matching is on the whole text, without regard to letter case and after dropping blanks and tabs at both ends. The profile layer may already strip some of those, but `ReadNumber` skips blanks and tabs itself, so a word should not be stricter than a number. I lower the letters by hand rather than with `std::tolower`, because that function follows the locale and the file's meaning should not. A text such as "yes please" matches nothing and reads as 0, as it does now.

No accepted word can shadow a number. All ten consist of letters alone, while the number form starts with a digit, a sign, a decimal or an "&H" or "&O" prefix. So " 1", "-1" and "22.5" pass the word check without a match and reach `ReadNumber` as before, and "22.5" still gives hour 22. A text made only of blanks is not empty, so it does not take the default; it matches no word and still reads as 0.

The missing-key rule stays first. Empty text returns the default before any word is considered, so an older file without these keys behaves as it does now. The order of the range checks is also unchanged: a word's value goes through `within` like a number does, and since 100 and 0 are inside the volume limits, they come out untouched.

Two keys, `calmeweekend` and `annonce`, are read with `ReadSettingNumber` today and move to `readLaterNumber` with a default of 0. A missing key gives 0 either way, and a number gives the same number. There is one small side effect: `ReadSettingText` logs a warning when a stored value is longer than its buffer, so an absurdly long value under one of these two keys is now mentioned in the log. The other five keys already behave that way.

Storage does not change. The quiet-hours window saves through `WriteLaterSettings`, which writes these keys with `WriteSettingNumber`, so a hand-written "yes" becomes a number the first time that window saves. I think that is acceptable, because the value keeps its meaning and the file remains readable by an older program. The opening comment should say this, and the comment above `ReadSettings` has to change as well, since it ties the choice of reader only to the default.

A test should write the words through `WriteSettingText` and look at `ReadSettings`. I would pin down `icone=yes` as 1, `nepasderanger=Non` as 0, `volume=on` as 100, `volume=OFF` as 0 and `calmedebut=off` as `kNoHour`. Beside those it should check that "abc" still gives 0 for `icone`, that a missing `nepasderanger` still gives 1, and that `langue=oui` still gives 0, so that the words do not spread to the older keys.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the program's settings through the classic profile calls, each read passing the
  * same bounded buffer. Number keys go through ReadNumber and NumberText, text keys pass as they
- * are, and the later keys get defaults and range checks on top. ReadSettings fills a whole
- * Settings from the file, while WriteLaterSettings stores only the later keys. Nothing is cached
- * here, so each call asks the profile layer again.
+ * are, and the later keys get defaults and range checks on top. A later key may also hold a word
+ * such as "on" or "non", for those who edit the file by hand; the program writes numbers only.
+ * ReadSettings fills a whole Settings from the file, while WriteLaterSettings stores only the
+ * later keys. Nothing is cached here, so each call asks the profile layer again.
  */
 #include "startup/settings.h"
 
@@ -11,7 +12,11 @@
 #include "classic/profile.h"
 #include "startup/numbers.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace startup {
 
@@ -21,6 +26,22 @@
 // value.
 constexpr std::size_t kLongestRead = kReadBuffer - 1;
 
+// The words a later key may hold in place of a number, in the program's two languages. All are
+// lower-case ASCII, so the encoding of the file does not matter.
+using WordList = std::array<std::string_view, 5>;
+constexpr WordList kOnWords = {"on", "yes", "true", "oui", "vrai"};
+constexpr WordList kOffWords = {"off", "no", "false", "non", "faux"};
+
+// What the two kinds of word mean to one kind of key.
+struct WordValues {
+    std::int16_t on;
+    std::int16_t off;
+};
+constexpr WordValues kSwitchWords = {1, 0};
+constexpr WordValues kVolumeWords = {kFullVolume, 0};
+// Neither kind names an hour, and 0 would be midnight.
+constexpr WordValues kHourWords = {kNoHour, kNoHour};
+
 // Reads without the buffer limit, which gives ReadSettingText the true stored length to compare.
 std::string wholeValue(const std::string& section, const std::string& key, const std::string& file)
 {
@@ -28,12 +49,49 @@
                                             std::numeric_limits<std::size_t>::max(), file);
 }
 
-// A key an older file does not have: missing (or empty), it takes its default.
-std::int16_t readLaterNumber(const std::string& key, std::int16_t whenMissing)
+// The text in lower case, without the blanks and tabs around it.
+std::string bareWord(const std::string& text)
 {
-    // Only empty text takes the default; text without a number, such as "abc", reads as 0.
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    std::string word = text.substr(first, last - first + 1);
+    // Not std::tolower, which follows the locale.
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+bool isAmong(const std::string& word, const WordList& words)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// What a word stands for; nothing when the text as a whole is none of the words.
+std::optional<std::int16_t> wordValue(const std::string& text, const WordValues& values)
+{
+    const std::string word = bareWord(text);
+    if (isAmong(word, kOnWords))
+        return values.on;
+    if (isAmong(word, kOffWords))
+        return values.off;
+    return std::nullopt;
+}
+
+// A key an older file does not have: missing (or empty), it takes its default. A word gives the
+// value that words holds for it.
+std::int16_t readLaterNumber(const std::string& key, std::int16_t whenMissing,
+                             const WordValues& words)
+{
+    // Only empty text takes the default; text that is neither a word nor a number, such as "abc",
+    // reads as 0.
     const std::string text = ReadSettingText(key);
-    return text.empty() ? whenMissing : ReadNumber(text);
+    if (text.empty())
+        return whenMissing;
+    return wordValue(text, words).value_or(ReadNumber(text));
 }
 
 // An out-of-range value is replaced, not clamped to the nearer bound: with the limits used for
@@ -47,7 +105,7 @@
 // no hour.
 std::int16_t readHour(const std::string& key)
 {
-    return within(readLaterNumber(key, kNoHour), 0, 23, kNoHour);
+    return within(readLaterNumber(key, kNoHour, kHourWords), 0, 23, kNoHour);
 }
 
 } // namespace
@@ -98,9 +156,10 @@
     return WriteIni(kSection, key, value, kSettingsFile);
 }
 
-// The keys read with ReadSettingNumber give 0 when missing, which is also their default in
-// Settings. The readLaterNumber and readHour keys need another default, so that a missing key can
-// be told from a stored 0.
+// The keys read with ReadSettingNumber are the older ones: they give 0 when missing, which is also
+// their default in Settings, and take numbers only. The readLaterNumber and readHour keys name
+// their default, so that a missing key can be told from a stored 0, and take the on and off words
+// as well.
 Settings ReadSettings()
 {
     Settings s;
@@ -114,11 +173,12 @@
     s.langue = ReadSettingNumber("langue");
     s.calmedebut = readHour("calmedebut");
     s.calmefin = readHour("calmefin");
-    s.calmeweekend = ReadSettingNumber("calmeweekend");
-    s.nepasderanger = readLaterNumber("nepasderanger", 1);
-    s.volume = within(readLaterNumber("volume", kFullVolume), 0, kFullVolume, kFullVolume);
-    s.icone = readLaterNumber("icone", 1);
-    s.annonce = ReadSettingNumber("annonce");
+    s.calmeweekend = readLaterNumber("calmeweekend", 0, kSwitchWords);
+    s.nepasderanger = readLaterNumber("nepasderanger", 1, kSwitchWords);
+    s.volume = within(readLaterNumber("volume", kFullVolume, kVolumeWords), 0, kFullVolume,
+                      kFullVolume);
+    s.icone = readLaterNumber("icone", 1, kSwitchWords);
+    s.annonce = readLaterNumber("annonce", 0, kSwitchWords);
     return s;
 }
 
